The import benchmarks only read one long, shuffled path of lines and arcs, and they always import it with default options. That path does not close, so there is nothing to nest, offset or reorder. The cost of cutting holes before parts, and of kerf, leads and tabs, therefore goes unmeasured. Please add benchmarks on a drawing of parts with holes, at 10,000 and 100,000 entities. They should cover the whole import as ordered, with holes first, and with every contour option on, plus contour nesting alone. The existing benchmarks must keep their names, drawings and settings.

The present generator, `makeDrawing`, produces one chain. Each line starts or ends where the previous entity left off, and the pieces are shuffled so that the ordering has to put them back together. That is a good load for the ordering, but a poor one for anything that works on closed contours.

`BM_WholeImport` calls `importDrawing(path, out, &converter)` without options, so it runs with the defaults. In `DxfImportOptions` those defaults leave `parts` false, the direction at `Keep`, and kerf, leads and tabs at zero, and `reordersPath()` is then false. The import therefore probably skips the contour stage altogether. A slowdown in nesting or offsetting would not show in any figure.

Passing other options with the present drawing would not help much. The chain wanders at random and does not return to its first point, so `DxfContours` would see essentially one open path. Nesting would have nothing to compare, and kerf applies to closed contours only. The need is for a second kind of drawing as well as for options.

I make each part out of ten entities: a square outline of four lines, a square hole of four lines, a round island inside that hole, and a separate round hole. This gives four contours per part and three depths: 0 for the outline, 1 for both holes and 2 for the island. Ten entities per part also keeps the arithmetic simple, because the entity count divided by ten is the number of parts.

The order of the entities in the file matters here. The ordering chains from the first object and, at the first end that nothing meets, leaves everything else in file order. If I shuffled this drawing as the other one is shuffled, only the first outline would be put back together, and nearly all the other squares would stay in pieces. So the four lines of each square stay together, and the comment on `makePartsDrawing` says why.

Within a part the outline comes first and the holes follow. With holes first, every part then has contours that must move in front of its outline, so the reordering does real work. All the squares also run counter-clockwise as drawn, which means `CcwOutside` has to turn the square holes around.

I considered rounding the outline corners with arcs. Arc ends come from `pointOnArc`, which rounds each coordinate to float, and at coordinates around 12,000 a float step is about 0.001, the same as the point tolerance. Some outlines might then fail to close, and the load would depend on rounding. Straight sides and whole circles avoid that, at the price of not covering arcs inside contours.

Take 100,000 entities as an example. Today that size gives a single path of 80,000 lines and 20,000 arcs, imported with default options. The new drawing of that size holds 10,000 parts in a grid of 100 columns with a pitch of 120. Part 101 has its corner at (120, 120), its square hole starts at (130, 130), and its island is centred on (160, 160) with radius 15. The 20 units between neighbouring outlines mean that one part's contour never meets the next.

The import benchmark takes a second argument for the cutting. At 0 the options are the defaults, which gives a baseline on the same drawing. At 1 only `parts` is set. At 2 the direction, a kerf of 0.2, arc leads of 2 and two tabs of width 1 are set as well. Subtracting the 0 case from the 1 case approximates the cost of nesting and reordering, which would not be possible against the old drawing. The smallest contour is the round hole of radius 5, so the kerf should not make it vanish and the leads should have room.

The existing import benchmark and the new one differ only in drawing and options, so I move the body into `importPasses` and let both call it. `BM_WholeImport` passes `DxfImportOptions()`, which is what the default argument of `importDrawing` already supplies, so it measures the same work. Its name, and with it any comparison against older figures, stays as it is.

The generator is shared in the same way. `lineEntity` writes the same groups in the same order as the code in `makeDrawing` does now, and `drawingOf` wraps the pieces in the same section. Neither touches the random generator, so the sequence of random numbers and the resulting bytes stay the same. `drawingPath` gets a second parameter with a default, so the calls that pass only a size still get the long path. The remembered paths have to be kept per kind of drawing, because otherwise a parts drawing of 100,000 entities would return the file of the long path of that size. The file names differ for the same reason.

I also want nesting measured on its own, as `BM_ContourNesting`, because inside a whole import it is mixed with reading and writing. The drawing is read and ordered once before the timed loop, and each iteration then only constructs `DxfContours` from the ordered list. The constructor takes a const reference, so the input is the same every time.

That benchmark also reports what it found, which guards against measuring an empty case. The `contours` counter should be 4,000 at 10,000 entities and 40,000 at 100,000, and `deepest` should be 2. Lower numbers would mean that the squares no longer close or the nesting is wrong, and then the times mean nothing. These two counters are what a check of this benchmark should pin down.

I choose two sizes a factor of ten apart so that growth is easy to see: close to tenfold time is roughly linear, and close to a hundredfold is quadratic. I do not add a 1,000,000-entity case for contours. How nesting scales still has to be checked, and with 400,000 contours a quadratic step could run far longer than the minutes that the large cases are described as taking. Once the two smaller sizes show the growth, a larger one is easy to add.

@@ -1,10 +1,12 @@
 // Whole DXF import (read, order, convert, write) against dxflib's bare read of
-// the same drawing, dxflib's read through the checked canonical stream, and
-// the ordering of crowded against spread-out end points.
+// the same drawing, dxflib's read through the checked canonical stream, the
+// ordering of crowded against spread-out end points, and the import of parts
+// with holes, their contours nested and rearranged.
 //
 // The drawings are one long path of lines and arcs, stored in shuffled order
 // with a third of the lines drawn backwards, so that the ordering has to chain
-// every single object. The 1,000,000-entity cases run only when the
+// every single object. That path does not close, so the contour cases read a
+// drawing of parts with holes instead. The 1,000,000-entity cases run only when the
 // environment holds TRX_BENCH_LARGE=1 (they take minutes).
 //
 // peak_MiB is the growth of the resident set while one pass runs, measured in
@@ -17,6 +19,7 @@
 // pass, the wall time's counterpart.
 
 #include "dxfcanonicalstream.h"
+#include "dxfcontours.h"
 #include "dxfprocess.h"
 #include "dxfreader.h"
 #include "dxftotrx.h"
@@ -57,6 +60,23 @@
     return QByteArray::number(v, 'g', 12);
 }
 
+QByteArray lineEntity(double x1, double y1, double x2, double y2)
+{
+    return pair(0, "LINE") + pair(8, "0") + pair(10, num(x1)) + pair(20, num(y1)) + pair(30, "0")
+        + pair(11, num(x2)) + pair(21, num(y2)) + pair(31, "0");
+}
+
+// The drawing that holds these entities, in this order.
+QByteArray drawingOf(const std::vector<QByteArray> &pieces)
+{
+    QByteArray d = pair(0, "SECTION") + pair(2, "ENTITIES");
+    for (const QByteArray &p : pieces)
+        d += p;
+    d += pair(0, "ENDSEC") + pair(0, "EOF");
+    return d;
+}
+
+// One long path, shuffled.
 QByteArray makeDrawing(int entities)
 {
     std::mt19937 rng(12345);
@@ -81,19 +101,44 @@
             const bool backwards = i > 0 && rng() % 3 == 0;  // the path starts with the first
             const double x1 = backwards ? nx : x, y1 = backwards ? ny : y;
             const double x2 = backwards ? x : nx, y2 = backwards ? y : ny;
-            pieces.push_back(pair(0, "LINE") + pair(8, "0") + pair(10, num(x1)) + pair(20, num(y1))
-                             + pair(30, "0") + pair(11, num(x2)) + pair(21, num(y2))
-                             + pair(31, "0"));
+            pieces.push_back(lineEntity(x1, y1, x2, y2));
             x = nx;
             y = ny;
         }
     }
     std::shuffle(pieces.begin() + 1, pieces.end(), rng);
-    QByteArray d = pair(0, "SECTION") + pair(2, "ENTITIES");
-    for (const QByteArray &p : pieces)
-        d += p;
-    d += pair(0, "ENDSEC") + pair(0, "EOF");
-    return d;
+    return drawingOf(pieces);
+}
+
+// Parts in a square grid, ten entities each: a square outline, a square hole
+// with a round island in it, and a round hole. The outline comes first, so
+// that cutting holes first has to move contours in every part. The lines of a
+// square stay together: the ordering chains the first contour only and leaves
+// the rest in file order.
+QByteArray makePartsDrawing(int entities)
+{
+    const int parts = entities / 10;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parts))));
+    std::vector<QByteArray> pieces;
+    pieces.reserve(static_cast<size_t>(entities));
+    const auto square = [&](double x, double y, double side) {
+        pieces.push_back(lineEntity(x, y, x + side, y));
+        pieces.push_back(lineEntity(x + side, y, x + side, y + side));
+        pieces.push_back(lineEntity(x + side, y + side, x, y + side));
+        pieces.push_back(lineEntity(x, y + side, x, y));
+    };
+    const auto circle = [&](double cx, double cy, double r) {
+        pieces.push_back(pair(0, "CIRCLE") + pair(8, "0") + pair(10, num(cx)) + pair(20, num(cy))
+                         + pair(30, "0") + pair(40, num(r)));
+    };
+    for (int i = 0; i < parts; ++i) {
+        const double x = 120.0 * (i % columns), y = 120.0 * (i / columns);
+        square(x, y, 100);
+        square(x + 10, y + 10, 60);
+        circle(x + 40, y + 40, 15);
+        circle(x + 85, y + 85, 5);
+    }
+    return drawingOf(pieces);
 }
 
 QTemporaryDir &tempDir()
@@ -102,17 +147,26 @@
     return dir;
 }
 
-// One generated drawing per size, written once.
-QString drawingPath(int entities)
-{
-    static std::map<int, QString> paths;
+enum class Drawing
+{
+    LongPath,
+    Parts,
+};
+
+// One generated drawing per kind and size, written once.
+QString drawingPath(int entities, Drawing drawing = Drawing::LongPath)
+{
+    static std::map<Drawing, std::map<int, QString>> drawings;
+    std::map<int, QString> &paths = drawings[drawing];
     auto it = paths.find(entities);
     if (it != paths.end())
         return it->second;
-    const QString path = tempDir().filePath(QStringLiteral("drawing%1.dxf").arg(entities));
+    const bool parts = drawing == Drawing::Parts;
+    const QString name = parts ? QStringLiteral("parts%1.dxf") : QStringLiteral("drawing%1.dxf");
+    const QString path = tempDir().filePath(name.arg(entities));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write(makeDrawing(entities));
+        f.write(parts ? makePartsDrawing(entities) : makeDrawing(entities));
     return paths[entities] = path;
 }
 
@@ -224,15 +278,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_WholeImport(benchmark::State &state)
-{
-    const QString path = drawingPath(static_cast<int>(state.range(0)));
+// The whole import of the drawing at `path`, once for every iteration.
+void importPasses(benchmark::State &state, const QString &path, const DxfImportOptions &options)
+{
     const QString out = tempDir().filePath(QStringLiteral("out.trx"));
     int rows = 0;
     const auto once = [&]() {
         DxfProcess process;
         DxfToTrx converter;
-        process.importDrawing(path, out, &converter);
+        process.importDrawing(path, out, &converter, options);
         rows = process.lastRowCount();
     };
     timed(state, once);
@@ -240,6 +294,64 @@
         state.SkipWithError("import failed");
     state.counters["rows"] = rows;
     state.counters["peak_MiB"] = peakGrowthMiB(once);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WholeImport(benchmark::State &state)
+{
+    importPasses(state, drawingPath(static_cast<int>(state.range(0))), DxfImportOptions());
+}
+
+// Cutting 0: as ordered; 1: holes before the parts that hold them; 2: also
+// turned one way round, with kerf, leads and tabs.
+void cuttingSizes(benchmark::internal::Benchmark *b)
+{
+    for (int entities : {10000, 100000}) {
+        for (int cutting : {0, 1, 2})
+            b->Args({entities, cutting});
+    }
+    b->ArgNames({"entities", "cutting"});
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
+// The whole import of parts with holes, cut as cuttingSizes() tells.
+void BM_PartsImport(benchmark::State &state)
+{
+    DxfImportOptions options;
+    options.parts = state.range(1) >= 1;
+    if (state.range(1) >= 2) {
+        options.direction = DxfContours::Direction::CcwOutside;
+        options.kerf = 0.2;
+        options.leadIn = options.leadOut = 2;
+        options.leadArc = true;
+        options.tabs = 2;
+        options.tabWidth = 1;
+    }
+    importPasses(state, drawingPath(static_cast<int>(state.range(0)), Drawing::Parts), options);
+}
+
+// Splitting the ordered parts into paths and nesting their contours, alone.
+void BM_ContourNesting(benchmark::State &state)
+{
+    const QString drawing = drawingPath(static_cast<int>(state.range(0)), Drawing::Parts);
+    DxfReader reader;
+    DL_Dxf dxf;
+    dxf.in(QFile::encodeName(drawing).toStdString(), &reader);
+    reader.sortObj();
+    const DxfObjList ordered = reader.queue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DxfContours(ordered).paths().size());
+    // What was nested: four contours a part, the island two deep.
+    const DxfContours contours(ordered);
+    int closed = 0, deepest = 0;
+    for (const DxfContours::Path &p : contours.paths()) {
+        if (p.closed) {
+            ++closed;
+            deepest = std::max(deepest, p.depth);
+        }
+    }
+    state.counters["contours"] = closed;
+    state.counters["deepest"] = deepest;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -352,6 +464,8 @@
 BENCHMARK(BM_CanonicalBareRead)->Apply(sizes);
 BENCHMARK(BM_WholeImport)->Apply(sizes);
 BENCHMARK(BM_OrderingOnly)->Apply(sizes);
+BENCHMARK(BM_PartsImport)->Apply(cuttingSizes);
+BENCHMARK(BM_ContourNesting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAgainstBareRead)->Apply(sizes)->Iterations(7);
 BENCHMARK(BM_OrderingLattice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
